When 決定 refuses a name because it is a marker of the extension table's file, the warning box is the only explanation, and nothing leads the user back to the name. The focus stays on the button, so pressing Enter there just raises the same warning.

After the refusal, the name field should have the focus with its whole text selected. The reason should stay on the field as its tool tip and accessible description until the text changes or the dialog is set up again. The warning text and the rules for what is refused stay as they are.

In Button1Click, a text that ExtensionTable::markerOf recognises as the Separator marker, or as the End marker under a pattern caption, is refused: the handler shows markerRefusal(text) as a warning and returns. The comment above that check says the dialog stays open so that the name can be mended, but the branch does nothing to help with the mending. The focus stays where it was, which is Button1 if the user pressed it, and the reason is gone as soon as the box is closed.

KaFixedDialog lets a focused button take Enter. A user who closes the box and presses Enter again therefore gets the same warning for the same text. To get out of that, the user has to move to Edit1 by mouse or Tab and remember what the box said. A screen reader user is worse off, because the field is announced by its name alone, with no hint that its content was just rejected.

I want the refusal branch to do two more things. It puts the reason on Edit1 as tool tip and accessible description, and once the warning returns it gives Edit1 the focus and selects its text. Selecting everything suits this case because a refused text is nothing but asterisks, so typing a new name replaces it. Two small file-local functions, setRefusal and returnToField, cover this, and the header needs no new member.

The other obvious approach is to disable 決定 while the field holds a marker. I reject it because a greyed button gives no reason, and a user typing a pattern that begins with two asterisks would see the button flicker on the way. It would also take away the warning that the dialog gives today. I leave the wording of markerRefusal alone as well, since the UI tests use that function and the text already explains the cause.

A reason left on the field must not outlive the text it describes. The constructor therefore connects textChanged of Edit1 to a handler that clears it, through connectGuarded like the two buttons. That signal is not enough for the next showing, however, because QLineEdit emits textChanged only when the text really differs. The program creates one TForm3 and calls prepare for each showing, so prepare has to clear the reason itself.

The text *** shows why. With the caption 拡張子：追加 it is the End marker on a pattern, so it is refused. Under the present lines the user sees the warning, and the focus remains on the button with nothing on the field. Under the new lines the same warning appears, then Edit1 has the focus, all three asterisks are selected, and the field carries the reason. If the user cancels and then renames a category that is called ***, prepare sets the same text again and no textChanged arrives. Without the explicit clearing, the field would claim that a perfectly valid category name is forbidden. The text ** is refused under either kind of caption and gets the same treatment.

One side effect concerns the focus. KaFixedDialog remembers where the focus was at closing, so if the dialog is closed from its title bar right after a refusal, the next showing probably starts in the name field instead of on the button. That fits the existing rule that later showings keep the last focus, so I accept it. Clearing also empties any tool tip that other code might have given Edit1. I expect there is none, but that still has to be checked.

A test should prepare the dialog with 拡張子：追加 and ***, press 決定, and expect one warning equal to markerRefusal of that text, no accepted answer, Edit1 as the dialog's focus widget, its selected text equal to ***, and the reason in both tool tip and description. It should then change the text and expect both to be empty. A second case should repeat the refusal, call prepare with 種別：変更 and ***, and expect both to be empty again and 決定 to accept the name.

@@ -11,6 +11,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Why the field's text was refused, kept on the field itself: the warning box
+// is gone once it is closed, so the reason stays as the tool tip and as the
+// description a screen reader gives with the name. An empty reason takes both
+// away.
+void setRefusal(QLineEdit* field, const QString& reason)
+{
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Leads back to the refused text: the field takes the focus with all of its
+// text selected, so that typing replaces it. With the focus left on "決定",
+// Enter would only bring the same warning again.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 TForm3::TForm3(const AppEnv& env, QWidget* parent) : KaFixedDialog(parent), m_env(env)
 {
@@ -39,6 +60,8 @@
 
     connectGuarded(Button1, &QPushButton::clicked, this, m_env.messages, &TForm3::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, m_env.messages, &TForm3::Button2Click);
+    // The reason of a refusal speaks of the text refused, not of the next one.
+    connectGuarded(Edit1, &QLineEdit::textChanged, this, m_env.messages, [this] { setRefusal(Edit1, QString()); });
 }
 
 void TForm3::prepare(const QString& caption, const QString& text, const ViewColors& colors)
@@ -47,6 +70,9 @@
     ViewColours::apply(Edit1, colors);
     setWindowTitle(caption);
     Edit1->setText(text);
+    // The same text set again is no change to the field, yet it may be allowed
+    // now: "***" is refused as a pattern and taken as a category name.
+    setRefusal(Edit1, QString());
 }
 
 void TForm3::Button1Click()
@@ -56,11 +82,16 @@
     // The extension table's file marks its parts with these lines: "**" in
     // any place, and "***" as a pattern, would cut or shift the table at the
     // next reading (a category name "***" reads back as a name). The dialog
-    // stays open so that the name can be mended.
+    // stays open and goes back to the field, which keeps the reason, so that
+    // the name can be mended.
     const ExtensionTable::Marker marker = ExtensionTable::markerOf(text);
     const bool pattern = caption.startsWith(QStringLiteral("拡張子："));
     if (marker == ExtensionTable::Marker::Separator || (marker == ExtensionTable::Marker::End && pattern)) {
-        m_env.messages.warning(this, markerRefusal(text));
+        const QString reason = markerRefusal(text);
+        setRefusal(Edit1, reason);
+        m_env.messages.warning(this, reason);
+        // Only after the box is closed: it had the focus until then.
+        returnToField(Edit1);
         return;
     }
     Stored stored = Stored::Nothing;
